On Linux, reading the access list of a file given as a name in an open folder depends on /proc. In a chroot or container without /proc, the file is opened instead, so a file the user may not read gives a permission error, although the declaration says it need not be readable. An earlier output that is writable but not readable can stop a run this way. Where the running kernel and the build's headers offer getxattrat, the list should be read without /proc and without opening the file. Elsewhere, results should stay as they are today.

ReadAccessListAt promises to read the access of a file named in an open folder, and its declaration says that the file need not be readable. The present code keeps that promise only while /proc is mounted. It takes the mode, owner and group with fstatat, then builds a path of the form /proc/self/fd/N/name and calls getxattr on it. If that gives ENOENT, it opens the file with O_RDONLY and reads the attribute through the descriptor.

The detour exists because getxattr has no form that takes a folder descriptor, while fstatat and openat do. The open is only a substitute, and it asks for read permission, which reading the attribute itself does not require. So the failure comes from how the attribute is reached and has nothing to do with the access list.

This matters because the function is used on the earlier output, whose access limits the new file's, and an error from it is returned straight to the caller that prepares the new file. An output that its owner may write but not read is unusual but legitimate. Without /proc, such a file makes that step fail with EACCES, even though nothing needs the file's contents.

Linux 6.13 adds getxattrat, which takes a folder descriptor, a name and flags, and passes the buffer and its size in a small structure. With flags of 0 it follows links, as the fstatat call above it does. That is exactly the operation this function needs, so I try it first and keep the two existing ways behind it.

I could leave /proc first and use the new call only after ENOENT. I prefer the other order because ENOENT from the /proc path is ambiguous: it can mean that /proc is missing or that the file has gone. From getxattrat it can only concern the file, so it can be returned as it is. The cost is one extra failed system call on older kernels, which is small beside the rest of creating an output. Changing the working directory to the folder is no alternative, since the directory belongs to the whole process and other threads would see it move.

The obstacle is ReadInto, which fetches the bytes, interprets errno and parses the entries in one function. NoList counts ENOSYS as a file system without lists, so an older kernel's answer to getxattrat would come back as success with the permission bits alone, and a real list would be lost without any sign. The decision to try another way must be taken before the error is interpreted. I therefore split the function: Fetch obtains the bytes and returns 0 or the errno, and Decode turns either the failure or the bytes into the result.

Fetch keeps the existing loop. The buffer starts at 4 + 16 * 8 = 132 bytes, and on ERANGE the needed size is asked for and the buffer resized. What is new is that the string is cut to the returned length on success, so Decode can use bytes.size() in its length check and as the loop bound, and no separate size has to travel with it. For failures, Decode applies NoList first and otherwise builds the error code in the generic category, which is the category LastError uses.

Two errors lead from getxattrat to the /proc path. ENOSYS says that the kernel does not have the call, and GetAttributeAt also reports it when the headers do not define SYS_getxattrat. EPERM is there because some container filters answer that way for system calls they do not know. If EPERM ever has another cause, the /proc path is still tried and its own answer decides, as it does today. ENODATA and ENOTSUP are genuine answers about the file, so they go straight to Decode and mean that the bits say everything.

Take a file out.bin with mode 0200 that belongs to an ordinary user, in a chroot without /proc, with folder descriptor 5. Under the present lines fstatat succeeds, getxattr on /proc/self/fd/5/out.bin gives ENOENT, and openat gives EACCES, which is the result. Under the new lines on a 6.13 kernel, getxattrat gives ENODATA, Decode returns an empty error code, and the list stays as FromBits made it, presumably with 2 for the owner and 0 for the group and the others.

Now take a file whose attribute holds 20 entries, on an older kernel with /proc mounted. The attribute is 4 + 20 * 8 = 164 bytes long, more than the first 132. Today getxattr gives ERANGE, the buffer grows to 164 bytes, and the entries are read from there. With the new lines getxattrat first gives ENOSYS, then the same exchange takes place on the /proc path, and Decode walks the same 20 entries. Where getxattrat exists, the ERANGE exchange happens through that call instead, because a size of 0 makes it report the needed length just as getxattr does.

The argument structure needs care on 32-bit systems: the kernel expects a 64-bit address aligned to eight bytes, then a 32-bit size and 32-bit flags. I declare it beside the call with that alignment rather than take it from a kernel header, because the kernel's xattr header may clash with sys/xattr.h in some C libraries. SYS_getxattrat is tested with the preprocessor, so older build systems still compile the file and simply behave as now.

ReadAccessList already has a descriptor and needs no new way in, so it only moves to Fetch and Decode with the same fgetxattr call. The last resort in ReadAccessListAt still opens the file with the same flags and closes it before decoding. Fetch has returned the errno as a value by then, so closing the descriptor cannot disturb it. That last resort still needs read permission, but it is now reached only when getxattrat is unavailable and the /proc path gives ENOENT.

A test should create an unreadable file with mode 0200 as a non-root user, call ReadAccessListAt, and expect success and an owner value of 2. To pin down the new behaviour it has to run where /proc is absent and getxattrat exists, and be skipped elsewhere. A second case should give a file more than 16 entries and check that ReadAccessList and ReadAccessListAt return equal lists, which covers the growing buffer on both routes. A file without any list should likewise read as its bits from both functions.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/posix/descriptor.h"
@@ -32,24 +35,56 @@
 // A file system without access lists, or a file without one, has its bits alone.
 bool NoList(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Reads the attribute through get(buffer, size), which returns as getxattr does.
+// As getxattr, of the file name in the open folder folderFd, links followed: neither /proc
+// nor opening the file is needed. ENOSYS where the kernel (before Linux 6.13) or the headers
+// this is built with do not have the call.
+ssize_t GetAttributeAt([[maybe_unused]] int folderFd, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] void* buffer, [[maybe_unused]] std::size_t size) {
+#ifdef SYS_getxattrat
+  // The kernel's struct xattr_args, whose header may clash with <sys/xattr.h>.
+  struct Arguments {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+  };
+  static_assert(sizeof(Arguments) == 16);
+  Arguments arguments{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+  return ::syscall(SYS_getxattrat, folderFd, name, 0, kAttribute, &arguments, sizeof arguments);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Fetches the attribute's bytes through get(buffer, size), which returns as getxattr does.
+// Returns 0, or the errno it failed with, for the caller to try another way or to Decode.
 template <typename Get>
-std::error_code ReadInto(AccessList& list, Get get) {
-  std::string bytes(4 + 16 * sizeof(Entry), '\0');
+int Fetch(std::string& bytes, Get get) {
+  bytes.assign(4 + 16 * sizeof(Entry), '\0');
   ssize_t size;
   while ((size = get(bytes.data(), bytes.size())) < 0 && errno == ERANGE) {
     const ssize_t needed = get(nullptr, 0);
     if (needed < 0) break;
     bytes.resize(static_cast<std::size_t>(needed));
   }
-  if (size < 0) return NoList(errno) ? std::error_code{} : LastError();
+  if (size < 0) return errno;
+  bytes.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Puts what Fetch brought into list, which holds the file's bits already: they stay as they
+// are where failure says that there is no list.
+std::error_code Decode(AccessList& list, int failure, const std::string& bytes) {
+  if (NoList(failure)) return {};
+  if (failure != 0) return {failure, std::generic_category()};
   std::uint32_t version = 0;
-  if (size < 4 || (size - 4) % sizeof(Entry) != 0) return std::make_error_code(std::errc::invalid_argument);
+  if (bytes.size() < 4 || (bytes.size() - 4) % sizeof(Entry) != 0)
+    return std::make_error_code(std::errc::invalid_argument);
   std::memcpy(&version, bytes.data(), 4);
   if (le32toh(version) != kVersion) return std::make_error_code(std::errc::invalid_argument);
   unsigned mask = 7;
   std::vector<AccessList::Named> named;
-  for (std::size_t at = 4; at < static_cast<std::size_t>(size); at += sizeof(Entry)) {
+  for (std::size_t at = 4; at < bytes.size(); at += sizeof(Entry)) {
     Entry entry;
     std::memcpy(&entry, bytes.data() + at, sizeof entry);
     const unsigned permissions = le16toh(entry.permissions) & 7;
@@ -76,7 +111,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LastError();
   list = AccessList::FromBits(info.st_mode, info.st_uid, info.st_gid);
-  return ReadInto(list, [&](void* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
+  std::string bytes;
+  const int failure =
+      Fetch(bytes, [&](void* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
+  return Decode(list, failure, bytes);
 }
 
 std::error_code ReadAccessListAt(int folderFd, const char* name, AccessList& list) {
@@ -85,16 +123,25 @@
   list = AccessList::FromBits(info.st_mode, info.st_uid, info.st_gid);
   // Through the folder's descriptor, so that a path of any length works and the file is
   // not opened (it may not be readable, or be a device).
-  const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-  std::error_code error =
-      ReadInto(list, [&](void* buffer, std::size_t size) { return ::getxattr(path.c_str(), kAttribute, buffer, size); });
-  if (error != std::errc::no_such_file_or_directory) return error;
-  // Without /proc: opened, if it may be read.
-  int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  error = ReadInto(list, [&](void* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
-  CloseDescriptor(fd);
-  return error;
+  std::string bytes;
+  int failure =
+      Fetch(bytes, [&](void* buffer, std::size_t size) { return GetAttributeAt(folderFd, name, buffer, size); });
+  // A kernel without the call, or a container's filter that refuses calls it does not know:
+  // the same through /proc.
+  if (failure == ENOSYS || failure == EPERM) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    failure = Fetch(
+        bytes, [&](void* buffer, std::size_t size) { return ::getxattr(path.c_str(), kAttribute, buffer, size); });
+    if (failure == ENOENT) {
+      // Without /proc either: opened, if it may be read.
+      int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) return LastError();
+      failure =
+          Fetch(bytes, [&](void* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
+      CloseDescriptor(fd);
+    }
+  }
+  return Decode(list, failure, bytes);
 }
 
 std::error_code WriteAccessList(int fd, const AccessList& list) {
